When the plate reverb's high-pass or low-pass is modulated, or its knob is turned while audio runs, the wet filters jump to the new cutoff at the start of each block and hold it until the next. A sweep therefore becomes a staircase whose steps depend on the host's block length, and it can be heard as zipper noise. The cutoffs should move smoothly from the old value to the new one, and short blocks must not turn a large move back into a jump. Settled cutoffs should filter as they do today, and playback after a prepare or reset should start directly at the set cutoffs.

readRecord maps the modulated highPass and lowPass record values to Hz and passes them to setFilters, which hands them to wetFilters as soon as either one differs from the stored value. processUnit then filters the whole pair with those coefficients. A cutoff that moves is therefore constant inside a block and jumps at the block's first sample.

The neighbouring settings do not behave this way. outputGain is given a 0.05 second ramp in prepareUnit, and the tank documents short ramps of its own for damping and decay. ToneStagePair has one gain per cutoff and no ramp, so smoothing has to come from whoever calls setCutoffs, and that is this engine.

The natural place for a glide is the filtering step in processUnit. If the pair is filtered in short runs with the cutoffs moved a little before each, the filter states carry over from run to run and the coefficient steps become small. I choose runs of 32 samples. A block of 512 samples then has at most 16 coefficient updates while a cutoff moves, which is a modest number of tan() calls, and no extra updates when nothing moves.

A glide needs a start and a target. highPassHz and lowPassHz already remember what the filters last received, so they can serve as the start. If readRecord kept calling setFilters, that start would be overwritten before processUnit could use it. I therefore read the two targets in processUnit, with the same modulated call and the same mapping functions, and leave the cutoffs out of readRecord. The piece length comes from the block itself, which is probably the same count that readRecord receives.

The movement should be even in octaves rather than in Hz, because both knobs are mapped on logarithmic scales. For each run I take the octaves still to go and move by the share that the run has of the samples left in the block. The last run returns the target itself instead of a multiplied value, so rounding cannot leave the stored cutoff slightly beside the target and keep the glide alive indefinitely.

Spreading the move over the block is not enough on its own. With a host block of 32 samples there is one run, and its share is the whole distance, so a large knob move would still be a jump. I add a speed limit of 400 octaves per second. What a block cannot cover is left for the next one, and this needs no further state, because the stored cutoffs are simply where the glide has got to.

The value of 400 is a compromise. Either cutoff range spans about six octaves, so the longest move at the limit takes about 15 ms. A sine modulation of six octaves peak to peak at 20 Hz has a steepest slope of about 377 octaves per second, so it still fits under the limit. A much lower limit would flatten fast modulation, and a much higher one would bring the jumps back for short blocks.

As a first example I take 48 kHz, a 512-sample block, and a high-pass that moves from 100 to 200 Hz. At present the first sample of the block is already filtered at 200 Hz. With the glide, the one octave is split over 16 runs, the first run uses about 104.4 Hz, and the last uses exactly 200 Hz. The limit is about 0.267 octaves per run here, so it does not come into play.

With the same move in 64-sample blocks, each block has two runs, and an even share would be half an octave per run. The limit holds each run to about 0.267 octaves, so the first block ends near 145 Hz and the second lands on 200 Hz. The present code would jump to 200 Hz at the start of the first block.

Starting up needs care. The members hold -1 before the first cutoffs arrive, and a ratio with a negative start has no logarithm. A start that is not above zero therefore means that there is nothing to glide from, and the target is taken at once for the whole block. This also keeps the first block after prepareUnit at the set cutoffs.

A reset should behave the same way, since resetUnit already drops an outputGain glide and silences the stages. At present only prepareUnit sets the members to -1. I move that assignment into resetUnit, which prepareUnit calls at its end, so one line covers both. It also matters for a unit that has been switched off: the base class documents that the processor starts from silence when it is switched on again, and it should then begin at the current cutoffs rather than glide from old ones.

When both cutoffs equal their targets, the run is the whole block, so wetFilters receives a single call and setFilters finds no change. The settled path keeps its present arithmetic and cost. snapToZero stays after the loop and still runs once per block.

The cost of the glide is a small delay. A modulated cutoff now reaches its value at the end of the block instead of at its start, or later if the speed limit applies. I accept this, because a modulation value read once per block can only be joined to the previous one by interpolation, and the wet signal of a reverb hides a lag of this size well.

A test should pin down three things. With constant cutoffs, the output should match one unsplit pass of the filters. After a prepare or reset, the first block should use the set cutoffs in full. After a large cutoff change during playback, the output should settle to the filtering of the new cutoff, both with 512-sample blocks and with very short ones. It still has to be checked whether an existing test changes a cutoff between blocks and expects it to apply from the very next sample.

@@ -2,7 +2,9 @@
  * Runs the plate reverb for three effect types that share one set of stages. The constructor binds
  * the record for its type, and the two extra record pointers double as type flags, null where they
  * don't apply. readRecord turns modulated record values into stage settings, and processUnit runs
- * the audio through them. The ducker sees the block first and applies its gain last, with the
+ * the audio through them. The wet filters' cutoffs are the exception: processUnit reads them itself
+ * and glides to them in short runs, since the filters have no ramps of their own.
+ * The ducker sees the block first and applies its gain last, with the
  * plate, filters and output gain between, and the tremolo on either side of the plate.
  */
 #include "dsp/effects/units/reverb/PlateReverbFxEngine.h"
@@ -10,6 +12,8 @@
 #include "dsp/effects/model/FxDataHandler.h"
 #include "dsp/effects/parts/FxParamMapping.h"
 
+#include <cmath>
+
 namespace
 {
 // Any type other than 32 or 33 gets the plain reverb record. The result refers into the data
@@ -19,6 +23,55 @@
     if (type == 33)
         return data.tremVerb;
     return type == 32 ? static_cast<ReverbFxRecord&> (data.modVerb) : data.reverb;
+}
+
+// Samples filtered with one pair of cutoffs while a cutoff moves. Each run costs up to two tan()
+// calls in the filters, so 512 samples take at most 16 updates.
+constexpr size_t glideRunLength = 32;
+
+// The fastest a cutoff moves. Without a limit a block of one run would jump the whole way. The
+// knobs span about six octaves, which take about 15 ms at this speed, and a 20 Hz sine over that
+// span stays just below it.
+constexpr float maxGlideOctavesPerSecond = 400.0f;
+
+/** Cutoffs of the wet signal's high-pass and low-pass in Hz. */
+struct WetCutoffs
+{
+    float highPassHz;
+    float lowPassHz;
+};
+
+// A cutoff that is not above zero was never handed to the filters: there is nothing to glide from,
+// and the target applies at once.
+bool needsGlide (float currentHz, float targetHz) noexcept
+{
+    return currentHz > 0.0f && currentHz != targetHz;
+}
+
+// Length of the next run: all that is left of the block unless one of the cutoffs moves.
+size_t nextRunLength (const WetCutoffs& current, const WetCutoffs& target, size_t samplesLeft) noexcept
+{
+    const bool moving = needsGlide (current.highPassHz, target.highPassHz)
+                     || needsGlide (current.lowPassHz, target.lowPassHz);
+    return moving ? juce::jmin (samplesLeft, glideRunLength) : samplesLeft;
+}
+
+// The cutoff for the next run. The way to the target is spread evenly, in octaves, over the
+// samples left in the block; what the speed limit does not allow is left for the next block.
+float glidedCutoff (float currentHz, float targetHz, size_t run, size_t samplesLeft, double sampleRate) noexcept
+{
+    if (! needsGlide (currentHz, targetHz))
+        return targetHz;
+
+    const float octavesLeft = std::log2 (targetHz / currentHz);
+    const float limit = maxGlideOctavesPerSecond * static_cast<float> (static_cast<double> (run) / sampleRate);
+
+    // The last run lands on the target itself, so rounding never keeps a glide alive.
+    if (run == samplesLeft && std::abs (octavesLeft) <= limit)
+        return targetHz;
+
+    const float share = octavesLeft * static_cast<float> (run) / static_cast<float> (samplesLeft);
+    return currentHz * std::exp2 (juce::jlimit (-limit, limit, share));
 }
 } // namespace
 
@@ -40,9 +93,6 @@
     inputStage.prepare (stereo);
     tank.prepare (stereo);
     wetFilters.prepare (stereo);
-    // No cutoff in Hz is negative, so the next setFilters call sees a change and hands its cutoffs
-    // to the newly prepared filters.
-    highPassHz = lowPassHz = -1.0f;
     outputGain.reset (unitSpec.sampleRate, 0.05);
     ducker.prepare (unitSpec);
     // After the plate the tremolo works on the pair, which has two channels even for a
@@ -50,6 +100,8 @@
     tremolo.prepare (stereo);
     // A one-channel block may come to a unit prepared for two: the pair is always there.
     monoPair.setSize (2, (int) unitSpec.maximumBlockSize);
+    // Also forgets the last cutoffs, so the newly prepared filters are given theirs by the first
+    // processUnit.
     resetUnit();
 }
 
@@ -58,6 +110,9 @@
     inputStage.reset();
     tank.reset();
     wetFilters.reset();
+    // No cutoff in Hz is negative, so the next setFilters call sees a change, and the next block
+    // starts at its cutoffs instead of gliding from old ones.
+    highPassHz = lowPassHz = -1.0f;
     ducker.reset();
     tremolo.reset();
     // Drops a glide in progress, so audio after a reset starts at the target gain.
@@ -65,7 +120,7 @@
 }
 
 // The new values are stored inside the argument list itself, so the comparison and the filters
-// stay in step.
+// stay in step. The stored values are also where the glide in processUnit goes on from.
 void PlateReverbFxEngine::setFilters (float newHighPassHz, float newLowPassHz) noexcept
 {
     // The stages hold their cutoffs below Nyquist; their tan() runs only on a change.
@@ -81,7 +136,8 @@
     inputStage.setPreDelay (reverbPreDelayMs (modulated (record.preDelay, n)) * 0.001f * static_cast<float> (spec.sampleRate));
     tank.setDamping (reverbDampingPosition (modulated (record.highDamping, n)));
     tank.setDecay (reverbDecayGain (modulated (record.decay, n)));
-    setFilters (reverbHighPassHz (modulated (record.highPass, n)), reverbLowPassHz (modulated (record.lowPass, n)));
+    // The high- and low-pass are left to processUnit: setting them here would overwrite the
+    // cutoffs that its glide starts from.
     outputGain.setTargetValue (juce::Decibels::decibelsToGain (gainTwelveDb (modulated (record.gain, n))));
 
     const float sensitivity = record.duckSensitivity;
@@ -155,6 +211,13 @@
 {
     const auto n = block.getNumSamples();
 
+    // Where the wet filters are heading in this block; highPassHz and lowPassHz hold where they
+    // stand.
+    const WetCutoffs targetCutoffs {
+        FxParamMapping::reverbHighPassHz (modulated (record.highPass, static_cast<int> (n))),
+        FxParamMapping::reverbLowPassHz (modulated (record.lowPass, static_cast<int> (n)))
+    };
+
     if (ducking)
     {
         // An AudioBlock is a view: the copy supplies the non-const object the context needs and
@@ -184,7 +247,22 @@
     const juce::dsp::ProcessContextReplacing<float> context (pair);
     inputStage.process (context);
     tank.process (context);
-    wetFilters.process (pair);
+
+    // Settled cutoffs take the whole block in one run. While one moves, the filters keep their
+    // states from run to run and only their coefficients change in between.
+    for (size_t start = 0; start < n;)
+    {
+        const auto samplesLeft = n - start;
+        const WetCutoffs current { highPassHz, lowPassHz };
+        const auto run = nextRunLength (current, targetCutoffs, samplesLeft);
+
+        setFilters (glidedCutoff (current.highPassHz, targetCutoffs.highPassHz, run, samplesLeft, spec.sampleRate),
+                    glidedCutoff (current.lowPassHz, targetCutoffs.lowPassHz, run, samplesLeft, spec.sampleRate));
+        wetFilters.process (pair.getSubBlock (start, run));
+        start += run;
+    }
+
+    // Once per block is enough, however many runs it took.
     wetFilters.snapToZero();
     applyGain (outputGain, pair);
 
